The path benchmark times the stroke and the fill of its polyline as one figure, so its ratio says what the two path slots cost together but not which one costs it. A slower stroke can hide behind a faster fill. Please have the same run also report the stroke and the fill apart: for each, the microseconds per iteration through the slot, the microseconds for the formatter alone, and the ratio of the two. The three existing counters should keep their names and their meaning, so that earlier figures stay comparable.

Today throughSlots makes both driver calls, pdlStrokePath and then pdlFillPath, and the benchmark wraps that whole function in one seconds() measurement. The reference side has the same shape: formatterAlone loops over two passes, one ending in "s\n" and one in "f\n", and is timed as a whole. Two sums, slots and formatter, are all that survives the loop, so slots_us, formatter_us and ratio can only describe the pair. By the time the counters are set, the information about the single operations is gone.

That matters because the two slots do different work. The stroke gets LINEATTRS with a geometric width of 3 and a miter limit of 10, while the fill gets a winding mode and no line attributes. The stroke therefore probably writes some line state besides the path, and the two probably take partly different code paths. A change that slows one of them should be visible as such.

Invented numbers show the loss. Suppose the stroke takes 600 µs through its slot, the fill 400 µs, and the formatter 400 µs for each. The present code reports slots_us 1000, formatter_us 800 and ratio 1.25. If both slots take 500 µs instead, it reports exactly the same three values. With separate figures, the first case gives ratios of 1.5 for the stroke and 1.0 for the fill, and the second gives 1.25 for both, while the combined ratio remains 1.25 in either case.

The timing has to be split where it is taken, so each call needs its own function and its own measurement. On the slot side I split throughSlots into strokeThroughSlot and fillThroughSlot with the arguments of both calls unchanged. On the reference side the two passes differ only in their last line, so formatterAlone can write one pass and take the painting operator as a parameter. It prints that operator with "%s\n", which yields "s\n" for "s" and "f\n" for "f", the same bytes as now. I prefer this to passing the text in as the format string itself, because a format should stay a literal.

The obvious alternative is to register two more benchmarks, one for the stroke and one for the fill. I decide against it because the comment above the benchmark gives the reason for its design: both sides are measured in the same run, iteration by iteration, so that the ratio holds whatever else the machine does. Separate benchmarks would run at different moments, and their figures would not add up to the combined one. Measuring the parts inside the existing loop keeps that property for all three ratios and needs just one fixture.

The order inside an iteration stays as it is: stroke and fill through the slots, drain, stroke and fill by the formatter, drain. A drain between the stroke and the fill would separate them more cleanly, but it would also move some output work out of the measured time and so shift the combined figures. Without it, text that the stroke leaves in the output buffers may be sent during the fill. The spool buffer is described as 32 KB, so the spill should be small against a path of 10,000 segments, and the formatter side has the same kind of spill. I accept it in exchange for combined counters that stay comparable. The only addition to their sum is one more pair of clock reads per side, which is negligible next to thousands of formatted lines.

Each operation now needs two sums and the same three counters, so a small struct, Tally, holds the sums and a report function writes the counters under a prefix. The combined call uses an empty prefix and the added sums, which keeps slots_us, formatter_us and ratio under their present names. The stroke and the fill use "stroke_" and "fill_". The combined ratio is still total slot time over total formatter time and not the mean of the two ratios, which would weight the operations differently. The prefix is a std::string, so the file should include <string> itself.

The rest follows from the registration and the work done. The benchmark keeps its name, and SetItemsProcessed still counts two paths of kSegments each per iteration, because each iteration still draws both. The comment at the top of the file speaks of a single ratio, as does the one above the benchmark, so both need to mention the separate figures.

Timings cannot be asserted as fixed values, but the counters have relations that a reader can check on any run. stroke_slots_us plus fill_slots_us must equal slots_us up to rounding, and the same holds for the formatter counters. The combined ratio must also lie between the stroke's and the fill's, since it is their average weighted by formatter time. A mix-up of the operations or the sides in the loop would not necessarily break these sums, so the pairing in the loop deserves a careful look in review.

@@ -1,11 +1,13 @@
 // A 10,000-segment polyline stroked and filled through the path slots,
 // against the formatter writing the same path text alone: the ratio is what
-// the slots cost over the bytes they must produce anyway.
+// the slots cost over the bytes they must produce anyway. It is reported for
+// both calls together and for the stroke and the fill apart.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "output/ps_formatter.h"
 #include "paths/path_drawing.h"
@@ -37,23 +39,38 @@
         path.add(PD_BEGINSUBPATH, {points.front()});
         path.add(PD_ENDSUBPATH, {points.begin() + 1, points.end()});
     }
-    void throughSlots() {
+    void strokeThroughSlot() {
         benchmark::DoNotOptimize(pscore::pdlStrokePath(surface(), path.po(), nullptr, nullptr, &brush, nullptr, &attrs, 0x0D0D));
+    }
+    void fillThroughSlot() {
         benchmark::DoNotOptimize(pscore::pdlFillPath(surface(), path.po(), nullptr, &brush, nullptr, 0x0D0D, FP_WINDINGMODE));
     }
-    // The text the two calls write, by the formatter alone.
-    void formatterAlone() {
-        for (int pass = 0; pass < 2; ++pass) {
-            pscore::pdlFormat(&pdev, "n\n%d %d M\n", points[0].x >> 4, points[0].y >> 4);
-            for (size_t i = 1; i < points.size(); ++i) pscore::pdlFormat(&pdev, "%d %d L\n", points[i].x >> 4, points[i].y >> 4);
-            pscore::pdlFormat(&pdev, pass == 0 ? "s\n" : "f\n");
-        }
+    // The path text of one call, by the formatter alone; paint is the
+    // operator that ends it, "s" for the stroke and "f" for the fill.
+    void formatterAlone(const char* paint) {
+        pscore::pdlFormat(&pdev, "n\n%d %d M\n", points[0].x >> 4, points[0].y >> 4);
+        for (size_t i = 1; i < points.size(); ++i) pscore::pdlFormat(&pdev, "%d %d L\n", points[i].x >> 4, points[i].y >> 4);
+        pscore::pdlFormat(&pdev, "%s\n", paint);
     }
     void drain() {
         out.flushAll();
         out.wire.printerBuffers.clear();
     }
 };
+
+// The seconds spent on each side, summed over the iterations.
+struct Tally {
+    double slots = 0;
+    double formatter = 0;
+};
+
+// A tally's counters, their names led by prefix: microseconds per iteration
+// on each side, and the ratio.
+void report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "slots_us"] = benchmark::Counter(tally.slots * 1e6 / state.iterations());
+    state.counters[prefix + "formatter_us"] = benchmark::Counter(tally.formatter * 1e6 / state.iterations());
+    state.counters[prefix + "ratio"] = benchmark::Counter(tally.slots / tally.formatter);
+}
 
 template <class F>
 double seconds(F&& f) {
@@ -62,20 +79,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both sides in the same run, iteration by iteration, so the ratio holds
-// whatever else the machine does.
+// Both sides in the same run, iteration by iteration, so the ratios hold
+// whatever else the machine does. The counters without a prefix are the
+// stroke and the fill together.
 void BM_StrokeAndFillThroughSlotsOverFormatterAlone(benchmark::State& state) {
     Bench b;
-    double slots = 0, formatter = 0;
+    Tally stroke, fill;
     for (auto _ : state) {
-        slots += seconds([&] { b.throughSlots(); });
+        stroke.slots += seconds([&] { b.strokeThroughSlot(); });
+        fill.slots += seconds([&] { b.fillThroughSlot(); });
         b.drain();
-        formatter += seconds([&] { b.formatterAlone(); });
+        stroke.formatter += seconds([&] { b.formatterAlone("s"); });
+        fill.formatter += seconds([&] { b.formatterAlone("f"); });
         b.drain();
     }
-    state.counters["slots_us"] = benchmark::Counter(slots * 1e6 / state.iterations());
-    state.counters["formatter_us"] = benchmark::Counter(formatter * 1e6 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(slots / formatter);
+    report(state, "", Tally{stroke.slots + fill.slots, stroke.formatter + fill.formatter});
+    report(state, "stroke_", stroke);
+    report(state, "fill_", fill);
     state.SetItemsProcessed(state.iterations() * 2 * kSegments);
 }
 BENCHMARK(BM_StrokeAndFillThroughSlotsOverFormatterAlone)->Unit(benchmark::kMillisecond);
